The report dialog tests answer the title font dialog and the spreadsheet file dialog, but do not try cancelling either of them there. Cover both cancellations, so a regression that overwrites the chosen title font or opens an export nobody named is caught.

In both places the test scripts an answer and then checks what the accepted dialog does. The title font edit reads "DejaVu Serif, 14" after the font is chosen, and `opened` holds the single path `preview.xlsx` after the export. Neither place then clicks the same button with no answer waiting. If the dialog code used an empty font or an empty path after a cancellation, these checks would still pass.

The scripted dialogs already provide what is needed: without a queued answer, font and file dialogs are cancelled, and each request is still recorded in `shown`. I can therefore click `BTitleFont` and `BPreview` once more and need no new helper. I prefer extending these two tests to writing a separate one, because a value is already in place here. Keeping "DejaVu Serif, 14" says more than keeping a default would, and one recorded path makes a wrongful second one easy to see.

An assertion that nothing changed can pass for the wrong reason, for example if the button did not open a dialog at all. So I first check that `unusedAnswers()` is 0, which means the click really meets a cancelled dialog, and afterwards that `shown` has grown by exactly one. For the font I compare the whole `TitleFont` of column 2 as well as the edit's text, since either could change without the other. For the export I check that `opened` still has one entry.

Take a faulty font handler that stores a default font when the person cancels. The present lines click once with DejaVu Serif 14 queued and pass, while the new second click would find a different `TitleFont` and fail. Likewise, an export that passed an empty path to the desktop opener would leave `opened` with two entries instead of one. The program probably handles both cancellations correctly already, because the export is documented as writing nothing when cancelled, so I expect no change outside the tests.

@@ -232,6 +232,15 @@
         // The title font button changes only the current column; untouched columns 0 and 1 still
         // agree.
         QCOMPARE(m_rep->Columns.at(0).TitleFont.Size, m_rep->Columns.at(1).TitleFont.Size); // only the chosen one
+        // With no answer left the font dialog is cancelled: the column and its edit keep the font
+        // chosen above.
+        QCOMPARE(m_dialogs->unusedAnswers(), 0);
+        const TKelRepFont titleFont = m_rep->Columns.at(2).TitleFont;
+        const auto asked = m_dialogs->shown.size();
+        dialog.BTitleFont->click();
+        QCOMPARE(m_dialogs->shown.size(), asked + 1);
+        QCOMPARE(m_rep->Columns.at(2).TitleFont, titleFont);
+        QCOMPARE(dialog.edTitleFont->text(), QStringLiteral("DejaVu Serif, 14"));
 
         const TKelRepFont dataFont = m_rep->Columns.at(0).DataFont;
         m_dialogs->answerFont(QFont(QStringLiteral("DejaVu Sans Mono"), 11));
@@ -389,6 +398,14 @@
         m_dialogs->answerFile(m_dir.filePath(QStringLiteral("preview.xlsx")));
         dialog.BPreview->click();
         QCOMPARE(opened, QStringList {m_dir.filePath(QStringLiteral("preview.xlsx"))});
+
+        // With no answer left the file dialog is cancelled: it is asked for again, but no second
+        // path reaches the desktop opener.
+        QCOMPARE(m_dialogs->unusedAnswers(), 0);
+        const auto asked = m_dialogs->shown.size();
+        dialog.BPreview->click();
+        QCOMPARE(m_dialogs->shown.size(), asked + 1);
+        QCOMPARE(opened.size(), 1);
     }
 
     void thePrintMenuOpensTheDialog()
